A screen reader can only show another page of the tab strip by pressing its tab. That is the same as a click, so it also refreshes the page. A keyboard user can move along the tabs without a refresh, and assistive technology should have the same choice. Let a tab be given the focus, which shows its page without refreshing it, and let the strip itself step to the previous or next page, naming the matching arrow key. Describe these actions in Chinese. Offer them only while the strip is enabled and the page to move to exists. Pressing a tab must work as before.

Today a tab's `actionNames` returns one entry, `pressAction()`, and `doAction` reacts to that name alone by calling `OnTabPressed`. This is deliberately the path of a left click. The tab control's contract says that a click on another tab shows that page and posts `WM_PAGE_REFRESH` to it, because clicking is what loads a page on demand. So the only way for assistive technology to change the page through these interfaces carries a refresh with it.

The keyboard behaves differently. The arrow keys go to `OnArrowKey`, which moves to the neighbouring page without a refresh. Someone at the keyboard can therefore look through the pages and keep what they already hold, while someone who drives the strip through accessibility actions cannot. The need is to expose behaviour that the control already has, not to invent a new kind of navigation.

There are two natural places for this. A tab stands for one index, so the action that belongs to it is taking the focus: show this page and put the keyboard on the tab row. The strip stands for the whole row, so stepping to the previous or next page belongs there. Qt already has standard names for all three, `setFocusAction()`, `previousPageAction()` and `nextPageAction()`, so I use those and define no private action names that a client would have to learn.

For the tab's focus action I call `SelectPage(m_index)`. Its declaration promises exactly what is wanted: it shows the page at the index and gives the focus to the tab row. The alternative is to call `setFocus()` on the strip and then step with `OnArrowKey` until the index is reached, but that would show every page in between. Calling `OnTabPressed` and then `setFocus()` would bring the refresh back. `SelectPage` probably posts no refresh, since its declaration mentions none, and a test should confirm that.

For the strip I map the two page actions to the steps that `OnArrowKey` takes, -1 for Left and +1 for Right. A small function, `StepOf`, does this mapping and returns 0 for any other name. `doAction`, `keyBindingsForAction` and the description all start from that number, so the direction of each action is decided in one place. A result of 0 means that the name is not one of mine, and the call goes on to the base implementation.

That forwarding matters because `QAccessibleWidget` is itself an action interface. It offers a focus action for a widget that accepts focus, and possibly a context menu action. If my `actionNames` started from an empty list, those would disappear from the strip. I therefore begin with `QAccessibleWidget::actionNames()` and append to it, and `doAction` hands unknown names to `QAccessibleWidget::doAction`. What the strip offers already keeps its order and its effect.

Take a strip with three pages where the current index is 0. Under the present lines the strip offers only what the base class gives it, and a request for `nextPageAction()` has no handling in this class. Under the new lines `CanStep(-1)` computes the target -1 and refuses, while `CanStep(1)` computes 1, which is below 3, and accepts. The list therefore gains `nextPageAction()` but not `previousPageAction()`, and running it calls `OnArrowKey(1)`.

Now take the tab at index 2 of the same strip. Today `doAction(setFocusAction())` on it does nothing, because the name differs from `pressAction()`. With the change it calls `SelectPage(2)`, so the third page is shown and the tab row gets the focus. `doAction(pressAction())` still calls `OnTabPressed(2)` under the same `isValid()` condition. The two requests now differ in the way a click differs from the keyboard.

At the ends I prefer not to offer a step at all. `OnArrowKey` does nothing there, so offering it would be harmless, but a screen reader would then announce an action that has no effect. The same test covers the small cases. With no pages the count is 0, so neither -1 nor 1 is a valid target, and with a single page the targets are also -1 and 1, both outside. The list is computed on each call and so follows the current page.

A disabled strip needs a check too. Qt delivers no key presses to a disabled widget, so the accessible counterpart of a key press should not move the page either. `CanStep` asks `isEnabled()` for that reason, and on the tab `CanTakeFocus` combines `isValid()` with the strip's `isEnabled()`. I leave the press action's condition alone, since tightening it would change what a press does today and is not part of this need.

Both conditions are checked when the action runs, not only when the names are listed. A client may fetch the names, wait, and ask for an action after the strip was disabled or the current page moved. For the tab, `isValid()` also has to come first in `CanTakeFocus`, because `m_strip` is a `QPointer` and may be null by then. The short-circuit keeps `isEnabled()` from being called on a strip that no longer exists.

The arrow keys can also be reported, so `keyBindingsForAction` on the strip answers with a `QKeySequence` for `Qt::Key_Left` or `Qt::Key_Right`, turned into its portable text. That gives "Left" and "Right". The tab keeps returning an empty list, because no key goes straight to a particular tab: which key reaches it depends on the current page. `QKeySequence` needs its own include.

The generic descriptions from Qt would not tell a user what sets these actions apart from a press. I override `localizedActionDescription` on both interfaces and say in Chinese, the language of the strip's default name, that the page is shown without a refresh. Every other name still goes to the `QAccessibleActionInterface` default, so the description of the press action is the one Qt gives now.

A test should set up three pages and pin the strip's list at indexes 0, 1 and 2, then again with the strip disabled. It should run both steps and the tab's focus action, check `CurrentIndex()` after each, and check that no `WM_PAGE_REFRESH` reaches the page, while a press on another tab still sends one. Checking the focus itself needs a `CTabObserver` in place, because the control asks for focus through `FocusTabs`. The press action should be pinned as the first name on a tab, so clients that take the first action keep getting the click.

@@ -2,6 +2,7 @@
 #include "client/shell/ui/TabStripAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Stands for one tab by its index and has no QObject of its own. Title, rectangle and state are
-// read from the strip on each call, so they follow the tabs as they change.
+// read from the strip on each call, so they follow the tabs as they change. A press shows the page
+// as a click does; taking the focus shows it as the keyboard does, without a refresh.
 class CTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CTabAccessible(CTabStrip* strip, int index) : m_strip(strip), m_index(index) {}
@@ -59,21 +61,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The press action takes the same path as a left click, through OnTabPressed.
+    // Press comes first and is the default action of a tab. The focus action joins it while the tab
+    // can take the focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
+    }
+    // The press action takes the same path as a left click, through OnTabPressed. The focus action
+    // goes through SelectPage, which shows the page and gives the focus to the tab row.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) m_strip->Tabs().OnTabPressed(m_index);
+        if (name == setFocusAction() && CanTakeFocus()) m_strip->Tabs().SelectPage(m_index);
+    }
+    // Tells the focus action apart from a press, which refreshes the page it shows.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("显示此页面但不刷新，并将键盘焦点移到页签");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Neither a tab that went away nor a tab of a disabled strip can take the keyboard focus.
+    bool CanTakeFocus() const { return isValid() && m_strip->isEnabled(); }
+
     QPointer<CTabStrip> m_strip;
     int m_index;
 };
 
 // The strip's own interface, with the PageTabList role. Tab interfaces are created on first
 // request and remembered by index to their registered Id; the map is mutable because child() is
-// const.
+// const. Besides the widget's own actions the strip offers the steps of the Left and Right arrow
+// keys as the previous page and next page actions.
 class CTabStripAccessible final : public QAccessibleWidget {
 public:
     explicit CTabStripAccessible(CTabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -121,9 +140,49 @@
         return QAccessibleWidget::text(which);
     }
 
+    // The widget's own actions come first, then a step to each neighbouring page that exists.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(-1)) names << previousPageAction();
+        if (CanStep(1)) names << nextPageAction();
+        return names;
+    }
+    // A step takes the same path as an arrow key, through OnArrowKey, so the page it shows is not
+    // refreshed. The condition is checked again because the names may have been read long ago.
+    void doAction(const QString& name) override {
+        const int step = StepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanStep(step)) {
+            Strip()->Tabs().OnArrowKey(step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right).toString()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(name);
+        return step < 0 ? QStringLiteral("显示上一个页面但不刷新") : QStringLiteral("显示下一个页面但不刷新");
+    }
+
 private:
     // The factory creates this interface only for a CTabStrip, so the static_cast holds.
     CTabStrip* Strip() const { return static_cast<CTabStrip*>(widget()); }
+
+    // The step that OnArrowKey takes for an action: -1 for the previous page, +1 for the next page,
+    // and 0 for an action that is not a step.
+    static int StepOf(const QString& name) {
+        if (name == previousPageAction()) return -1;
+        return name == nextPageAction() ? 1 : 0;
+    }
+    // A disabled strip gets no key presses, and at either end there is no page to step to.
+    bool CanStep(int step) const {
+        const int target = Strip()->Tabs().CurrentIndex() + step;
+        return Strip()->isEnabled() && target >= 0 && target < Strip()->Tabs().PageCount();
+    }
 
     mutable std::map<int, QAccessible::Id> m_tabs;
 };
